The package test for reproducible builds says that every date in the Debian package is SOURCE_DATE_EPOCH, but it only checks that two packings with the same value have equal bytes. A package that ignored the variable and used a fixed date would pass. When the bytes do differ, the failure names only two temporary files, which tells nobody what changed.

Please have the tests check the dates of the archive members and of the installed files against SOURCE_DATE_EPOCH, for more than one value. A mismatch between two packings should name the members and files that differ.

The reproducibility test packs the build tree twice with the epoch 1765821600, waits 1100 ms in between, and expects fileBytes(first) == fileBytes(second). Its comment explains the result by saying that every date in the package is SOURCE_DATE_EPOCH. The comparison doesn't establish that. It establishes only that the dates don't come from the clock and don't follow the modification times that are renewed between the packings.

The gap is easy to see with a concrete case. Suppose that packaging stamped the date 0 on everything, whatever the variable says. Both packages would then carry 0 everywhere, the bytes would match, and the test would pass. With a direct check, the first archive member gives the date "0" where "1765821600" is expected, and the test fails with that member's name.

The second weakness is the failure message. It says that one path and another path differ, and both paths lie in the TempHome of the test, which is removed at its end. Whoever reads the failure in a log can't open either file any more. The message has to carry the useful part itself, namely which part of the package changed.

A .deb has dates at two levels that matter here. The outer ar archive has a decimal date in each member header, and the installed files have modification times inside the data member. I want to check both, because one could be right while the other is fixed. For the installed files, unpacking with dpkg -x restores the packaged times, so a plain stat on each unpacked file gives the value to compare.

For the outer archive I prefer to read the headers directly over running another tool. An ar header is 60 bytes with fixed fields: the name at offset 0, the date at 16 and the size at 48, and the contents are padded to an even length. That makes a short loop over the bytes that fileBytes already returns. It also gives me the exact number of seconds, whereas a tool's listing would print a formatted date that depends on the time zone and may drop the seconds.

The same loop serves the failure message, since it yields each member's name, date and contents. If only a header date changes, the message names that date. If the contents of a member change, the message names the member, and the comparison of the unpacked trees then says which installed file has other bytes or is in one package only. A difference that lies only in a file's mode or time still shows up as changed contents of the member that holds it.

I keep the byte comparison as the deciding check. It is the strongest statement of sameness, and the list of differences is built only for the message of a failed expectation. Replacing it with a comparison file by file would be weaker, because it would miss modes, ordering and compression settings.

Checking the dates at 1765821600 alone still leaves one unlikely hole: a build with exactly that date fixed somewhere would satisfy it. So I also want a package made with another value, 1600000000, whose dates must be that value. This costs one more cpack run, but it needs neither the wait nor a second packing. A separate test keeps its failure apart from a failure of the byte comparison.

I don't assert that the packages for the two values have the same file contents. That is tempting, but a generated document could legitimately take a date from the variable. The check would then rest on something that the present tests don't promise.

Only regular files are examined, and symbolic links are left out. Calling stat on a link reports the target's time, and an absolute link would even lead outside the scratch root. Directories are left out as well, because the unpacking may create a parent directory that has no entry of its own, and that directory would carry the current time without the package being at fault.

The new checks must not pass on nothing. If the unpacked tree held no files, a loop over them would succeed silently, so an empty set is a failure. In the same way I expect three archive members, which are the format marker, the control archive and the data archive. The reader of the archive also checks the leading "!<arch>\n", so a file of another format is reported as such. A header with a size that is no number makes std::stoul throw, which GoogleTest reports as a test failure.

The installation test already unpacks a package with dpkg -x and asserts a zero exit status. Now that the other tests need the same step, it belongs in one shared function that reports a failure with describe and returns whether it succeeded. The installation test asserts on that result, so a failed unpacking still ends it with the same details, and the root stays the same folder for the checks that follow.

The dates are compared as text. The epoch is already a string, because it goes into the environment of cpack, and the ar field is decimal text once its trailing spaces are gone. Only st_mtime needs std::to_string. A failure then shows both numbers in full, for example "1765821601" against "1765821600", without a parsing step that could hide a malformed field.

The comment of the reproducibility test should say what it now verifies: equal bytes, and SOURCE_DATE_EPOCH on the archive members and the installed files. The comment at the top should mention this second role of the tests too. The skip condition can stay as it is, since dpkg-deb is already required and dpkg, which the installation test runs today, comes in the same Debian package. The things to pin down are the two date checks at two different values, and the byte comparison stays beside them.

@@ -1,7 +1,10 @@
 // The Debian package as a user gets it: built by CPack from the build tree,
-// unpacked into a scratch root, its programs run from there.
+// unpacked into a scratch root, its programs run from there. And as a second
+// builder gets it: the same bytes, dated by SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,11 +52,93 @@
     return "";
 }
 
+// Unpacks the files of a .deb below `root`, with the dates the package gives
+// them; false after a failure reported to the test.
+bool unpackPackage(const std::string& deb, const std::string& root) {
+    RunResult unpacked = Command(located("dpkg"), {"-x", deb, root}).run();
+    EXPECT_EQ(unpacked.exitCode, 0) << describe(unpacked);
+    return unpacked.exitCode == 0;
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The regular files below `root`, by their paths relative to it.
+std::set<std::string> filesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+struct ArchiveMember {
+    std::string name;
+    std::string date;  // seconds since 1970, as the header writes them
+    std::string bytes;
+};
+
+// The members of the ar archive that a .deb is.
+std::vector<ArchiveMember> archiveMembers(const std::string& deb) {
+    const std::string magic = "!<arch>\n";
+    const std::size_t headerSize = 60;
+    const std::string bytes = fileBytes(deb);
+    EXPECT_EQ(bytes.rfind(magic, 0), 0u) << deb << " is no ar archive";
+    std::vector<ArchiveMember> members;
+    std::size_t at = magic.size();
+    while (at + headerSize <= bytes.size()) {
+        auto field = [&](std::size_t offset, std::size_t width) {
+            std::string text = bytes.substr(at + offset, width);
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        };
+        const std::size_t size = std::stoul(field(48, 10));
+        members.push_back({field(0, 16), field(16, 12), bytes.substr(at + headerSize, size)});
+        at += headerSize + size + size % 2;  // members start at even offsets
+    }
+    return members;
+}
+
+// Checks that the members of a .deb and its files, unpacked below `root`, are
+// dated `epoch`.
+void expectDates(const std::string& deb, const std::string& root, const std::string& epoch) {
+    const std::vector<ArchiveMember> members = archiveMembers(deb);
+    EXPECT_EQ(members.size(), 3u) << deb;  // the format's version, control and data
+    for (const auto& member : members) EXPECT_EQ(member.date, epoch) << "member " << member.name;
+    const std::set<std::string> files = filesBelow(root);
+    EXPECT_FALSE(files.empty()) << "no files in " << deb;
+    for (const auto& file : files) {
+        struct stat status {};
+        ASSERT_EQ(::stat((root + "/" + file).c_str(), &status), 0) << file;
+        EXPECT_EQ(std::to_string(status.st_mtime), epoch) << file;
+    }
+}
+
+// Names the members and the unpacked files in which two packages differ, a line each.
+std::string differences(const std::string& first, const std::string& firstRoot, const std::string& second,
+                        const std::string& secondRoot) {
+    std::ostringstream report;
+    const std::vector<ArchiveMember> before = archiveMembers(first);
+    const std::vector<ArchiveMember> after = archiveMembers(second);
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].date != after[i].date) report << "\n  date of member " << before[i].name;
+        if (before[i].bytes != after[i].bytes) report << "\n  contents of member " << before[i].name;
+    }
+    const std::set<std::string> firstFiles = filesBelow(firstRoot);
+    const std::set<std::string> secondFiles = filesBelow(secondRoot);
+    std::set<std::string> files = firstFiles;
+    files.insert(secondFiles.begin(), secondFiles.end());
+    for (const auto& file : files) {
+        if (firstFiles.count(file) != secondFiles.count(file))
+            report << "\n  in one package only: " << file;
+        else if (fileBytes(firstRoot + "/" + file) != fileBytes(secondRoot + "/" + file))
+            report << "\n  contents of file " << file;
+    }
+    return report.str();
 }
 
 bool canBuildPackages() { return installed("dpkg-deb") && installed("dpkg-shlibdeps") && installed("readelf"); }
@@ -74,8 +159,7 @@
     }
 
     const std::string root = scratch.file("root");
-    RunResult unpacked = Command(located("dpkg"), {"-x", deb, root}).run();
-    ASSERT_EQ(unpacked.exitCode, 0) << describe(unpacked);
+    ASSERT_TRUE(unpackPackage(deb, root));
     for (const char* path : {"usr/bin/zarnctl", "usr/bin/zarn-emulator", "usr/share/man/man1/zarnctl.1.gz",
                              "usr/share/man/man1/zarn-emulator.1.gz", "usr/share/doc/zarnctl/copyright",
                              "usr/share/doc/zarnctl/changelog.gz", "usr/share/lintian/overrides/zarnctl",
@@ -122,14 +206,17 @@
 }
 
 // Two packings of one build, its files written again in between as a second
-// build writes them, give the same bytes: every date in the package is
-// SOURCE_DATE_EPOCH.
+// build writes them, give the same bytes, and the archive's members and the
+// installed files are dated SOURCE_DATE_EPOCH.
 TEST(Package, SameSourceDateGivesTheSameBytes) {
     if (!canBuildPackages()) GTEST_SKIP() << "dpkg-dev and binutils are needed to build the package";
     TempHome scratch;
     const std::string epoch = "1765821600";
     std::string first = buildPackage(scratch.file("first"), epoch);
     ASSERT_FALSE(first.empty());
+    const std::string firstRoot = scratch.file("first-root");
+    ASSERT_TRUE(unpackPackage(first, firstRoot));
+    expectDates(first, firstRoot, epoch);
     for (const char* built : {"src/zarnctl", "emulator/zarn-emulator", "share/man/man1/zarnctl.1.gz",
                               "share/doc/zarnctl/changelog.gz"}) {
         std::filesystem::path path = kBinaryDir + "/" + built;
@@ -139,7 +226,22 @@
     std::this_thread::sleep_for(1100ms);  // a second apart, so a clock's date would differ
     std::string second = buildPackage(scratch.file("second"), epoch);
     ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(fileBytes(first) == fileBytes(second)) << first << " and " << second << " differ";
+    const std::string secondRoot = scratch.file("second-root");
+    ASSERT_TRUE(unpackPackage(second, secondRoot));
+    EXPECT_TRUE(fileBytes(first) == fileBytes(second))
+        << first << " and " << second << " differ:" << differences(first, firstRoot, second, secondRoot);
+}
+
+// Another SOURCE_DATE_EPOCH gives other dates: none is fixed in the build.
+TEST(Package, DatesFollowTheSourceDate) {
+    if (!canBuildPackages()) GTEST_SKIP() << "dpkg-dev and binutils are needed to build the package";
+    TempHome scratch;
+    const std::string epoch = "1600000000";
+    std::string deb = buildPackage(scratch.file("out"), epoch);
+    ASSERT_FALSE(deb.empty());
+    const std::string root = scratch.file("root");
+    ASSERT_TRUE(unpackPackage(deb, root));
+    expectDates(deb, root, epoch);
 }
 
 }  // namespace
